The random batches of the direct-product test prove less than they claim. `Comparar` never compares the text `ProdutoDireto` returns, only whether there is one. The count that each batch checks also includes products that come to nothing, so it does not show that real products reached the table. Large degrees are meant for one term in 100 but appear far less often. Compare the text itself, draw large degrees at the stated rate, and make each batch show that it met products with terms, large degrees and refusals. The fixed rows should also cover products that come to zero.

`Comparar` takes a pair of polynomials, works out the product by way of the joined text, and checks that `MultiplicarPolinómios` gives the same `Texto`. It then builds a `PolinómioLido`, calls `ProdutoDireto` and checks `direto.has_value()` against `extenso.relatos.empty()`. After that it adds one to `diretos` when there is a value. The string inside `direto` is never read.

That is the first weakness. The header of `ProdutoDireto` promises the product exactly as `Simplificar` gives it from the joined text. Any check of this promise is indirect today: `MultiplicarPolinómios` probably hands the direct text on, so an error in it would probably surface there. But if `MultiplicarPolinómios` ever took the long way for some pairs, a wrong direct text would pass unnoticed. A test named after the direct product should compare that text itself.

The second weakness is the tally. `diretos` grows for any product that has a value, including one whose text is empty. `Simplificar` gives the empty text for a polynomial that comes to zero, so "0x^2" times "5x" adds one to `diretos` just as "2x" times "3" does. The batch then asks only for `diretos` above `Pares / 3`. The generator also makes empty polynomials now and then, and pairs with an empty factor probably take the table as well. Such pairs could make up much of that third, and the check would not reveal it.

The third weakness is in the draw of degrees. The comment above `Graus` says that large degrees start at `GrausPequenos` and are drawn one time in 100. When `Até(99)` gives 0, however, the code calls `Até(Graus.size() - 1 - GrausIlegíveis)`, which is `Até(24)`, and uses the result as an index from the start of the array. Indices 0 to 17 are the small degrees, so only 7 of the 25 equally likely indices are large.

For a term drawn as readable, the real chance of a large degree is therefore 7 in 2,500, or about one in 357. If the second draw gives 5, the term gets `Graus[5]`, which is "x^0" and one of the small degrees. With the offset added, the large draw is `Até(6)`, and a 5 there selects index 23, which is "x^3e38".

I considered changing the comment to match the code, since that would be the smaller step. The comment states the sensible intention, though: large tables are slow, so they should be rare, but they should appear at a known rate. I keep the one in 100 and correct the index. The number of large degrees becomes a constant computed from `Graus.size()`, `GrausPequenos` and `GrausIlegíveis`, which comes to 7, so it follows if the array grows. The comment will also say that the rate applies to readable terms, because the `ilegível` branch draws from the whole array and stays as it is.

For the tally, I replace the single counter with a small struct that sorts each pair into one of three outcomes: the table gives a text with terms, the table gives nothing, or the table is refused. A fourth field counts those products with terms whose highest degree is at least 16383, the first large degree in `Graus`. The result is written by falling degree, so the first term holds the highest one. `Termos` and `LerGrau` already read that notation, so I need no parser of my own.

In `Comparar`, the existing checks stay in front. A missing value counts as a refusal and returns. Otherwise the direct text is compared with `extenso.valor`, with the same message that shows the pair. Only a non-empty text goes on to the degree check, so `Próximo` always has a term to give. For "0x^2" times "5x", the present counter goes to 1, whereas the new tally puts the pair under products that come to nothing.

The batch keeps its old requirement unchanged: the products with terms and the products without, added together, must exceed `Pares / 3`. That sum is exactly what `diretos` holds today. I do not want to raise that limit in place of adding new ones, because a single number cannot tell which outcome it came from.

The new limits need room, since they must hold for four seeds. I ask for more than `Pares / 10`, that is 2,500 pairs, with terms, and for the same number of refusals. From the coefficient and degree lists I expect both shares to lie well above a tenth: coefficients such as "3.4e38" overflow against most partners above 1, and negative degrees fail against constants. For large degrees I ask only that at least one reaches the result, because a term in 100 is rare and many of those degrees are beyond the limit.

Correcting the index also changes which pairs each seed produces after the first large draw. That is acceptable, because no check depends on a particular random pair, only on agreement and on the shares. More pairs will build large tables, so a batch takes somewhat longer. The rate is still one term in 100, so I expect the cost to be modest.

The fixed rows currently carry a `bool direto`, which has the same blind spot: it cannot say whether the table gave terms or nothing. I let each row hold the tally it expects and compare the whole tally at once. "2x^16384 -x" written twice, times "x^16383 +3", then has to land among the large degrees, because 16384 plus 16383 is 32767 and the coefficient there is 4. The rows that are refused today still have to be refused.

Three new rows pin the products that come to nothing, each by a different route. One has zero coefficients. One has terms that cancel, "2x^3 -2x^3" repeated and multiplied by "x +1". The last is "0.00004x" times "1", whose piece becomes zero when `MultiplicarCoeficientes` rounds to four decimal places. All three should take the table and give an empty text without a box. The random batches may meet such products, but they do not say so by name.

The tally needs an equality operator and a `PrintTo`, since a failing row would otherwise print as raw bytes. The comment above the fixed test has to mention the zero products too. The change stays within the tests: it only asks for what the headers of `ProdutoDireto`, `Simplificar` and `MultiplicarCoeficientes` already promise.

@@ -11,7 +11,28 @@
 namespace vendrix::engine {
 namespace {
 
-void Comparar(const std::string& primeiro, const std::string& segundo, std::size_t& diretos)
+// The first of the large degrees in Graus.
+constexpr float GrauGrande = 16383;
+
+// What the pairs of one test came to. Every pair is in exactly one of
+// comTexto, nulos and recusados.
+struct Contagem
+{
+    std::size_t comTexto = 0;  // the table taken, and the product has terms
+    std::size_t grandes = 0;   // of those, the ones of degree GrauGrande or more
+    std::size_t nulos = 0;     // the table taken, and nothing is left of the product
+    std::size_t recusados = 0; // the table not taken
+
+    bool operator==(const Contagem&) const = default;
+};
+
+void PrintTo(const Contagem& c, std::ostream* s)
+{
+    *s << "comTexto " << c.comTexto << ", grandes " << c.grandes << ", nulos " << c.nulos << ", recusados "
+       << c.recusados;
+}
+
+void Comparar(const std::string& primeiro, const std::string& segundo, Contagem& contagem)
 {
     const Texto extenso = MultiplicarPolinómiosPorExtenso(primeiro, segundo);
     EXPECT_EQ(MultiplicarPolinómios(primeiro, segundo), extenso) << "(" << primeiro << ")(" << segundo << ")";
@@ -21,7 +42,20 @@
     const PolinómioLido lido(segundo.empty() || fim == std::string::npos ? "" : primeiro.substr(0, fim + 1));
     const std::optional<std::string> direto = ProdutoDireto(lido, segundo);
     EXPECT_EQ(direto.has_value(), extenso.relatos.empty()) << "(" << primeiro << ")(" << segundo << ")";
-    diretos += direto.has_value() ? 1 : 0;
+    if (!direto) {
+        ++contagem.recusados;
+        return;
+    }
+    EXPECT_EQ(*direto, extenso.valor) << "(" << primeiro << ")(" << segundo << ")";
+    if (direto->empty()) {
+        ++contagem.nulos;
+        return;
+    }
+    ++contagem.comTexto;
+    // The degrees fall, so the first term has the highest.
+    const std::optional<std::string_view> maior = Termos(*direto).Próximo();
+    if (maior && LerGrau(*maior).ValorOu(0) >= GrauGrande)
+        ++contagem.grandes;
 }
 
 // Coefficients: whole, decimal (rounded to four places, or written back
@@ -33,15 +67,16 @@
     "1234",   "0",         "0",           "9999999", "16777217", "0.5", "1.5",  "0.1",
     "0.0625", "1234.5678", "3.3333",      "2.5e-3",  "0.00004",  "1e7", "4097", "1.7e19",
     "1e20",   "3.4e38",    "3.402823e38", "1e-30",   "a",        "2*"};
-// Large degrees make large tables and slow pairs: they start at
-// GrausPequenos and are drawn one time in 100; the rows of ProdutoFixoTeste
-// meet the 16-bit limit on purpose.
+// Large degrees make large tables and slow pairs: the GrausGrandes of them
+// start at GrausPequenos and are drawn for one readable term in 100; the
+// rows of ProdutoFixoTeste meet the 16-bit limit on purpose.
 constexpr std::array<std::string_view, 31> Graus = {
     "",        "",    "",        "x",       "x",         "x^0",     "x^1",   "x^2",
     "x^2",     "x^3", "x^10",    "x^2.0",   "x^5",       "x^7",     "x^-1",  "x^-2",
     "x^4",     "x^6", "x^16383", "x^16384", "x^32767",   "x^32768", "x^1e7", "x^3e38",
     "x^1.5e7", "x3",  "x^2x^3",  "x^2.5",   "x^32767.4", "x^",      "x^a"};
 constexpr std::size_t GrausPequenos = 18, GrausIlegíveis = 6;
+constexpr std::size_t GrausGrandes = Graus.size() - GrausPequenos - GrausIlegíveis;
 
 class Gerador
 {
@@ -64,9 +99,10 @@
             // Mostly readable terms: the last two coefficients and the last six degrees fail.
             const bool ilegível = Até(40) == 0;
             texto += Coeficientes[Até(ilegível ? Coeficientes.size() - 1 : Coeficientes.size() - 3)];
-            texto += Graus[Até(ilegível       ? Graus.size() - 1
-                               : Até(99) == 0 ? Graus.size() - 1 - GrausIlegíveis
-                                              : GrausPequenos - 1)];
+            const std::size_t grau = ilegível       ? Até(Graus.size() - 1)
+                                     : Até(99) == 0 ? GrausPequenos + Até(GrausGrandes - 1)
+                                                    : Até(GrausPequenos - 1);
+            texto += Graus[grau];
         }
         if (Até(60) == 0)
             texto.insert(Até(texto.size()), " ");
@@ -97,15 +133,21 @@
 TEST_P(ProdutoDiretoTeste, IgualAoProdutoPorExtenso)
 {
     Gerador gerador(GetParam().semente);
-    std::size_t diretos = 0;
+    Contagem contagem;
     constexpr std::size_t Pares = 25'000;
     for (std::size_t i = 0; i < Pares && !HasFailure(); ++i) {
         const std::string primeiro = gerador.Polinómio();
-        Comparar(primeiro, gerador.Polinómio(), diretos);
+        Comparar(primeiro, gerador.Polinómio(), contagem);
     }
     // The generator must reach the table most of the time, or the batch
     // proves little.
-    EXPECT_GT(diretos, Pares / 3);
+    EXPECT_GT(contagem.comTexto + contagem.nulos, Pares / 3);
+    // Products that come to nothing do not show that the table adds and
+    // writes its terms: enough of the others must be there too, some of
+    // them with a large degree, and enough pairs that show a box.
+    EXPECT_GT(contagem.comTexto, Pares / 10);
+    EXPECT_GT(contagem.grandes, 0U);
+    EXPECT_GT(contagem.recusados, Pares / 10);
 }
 
 constexpr Lote Lotes[] = {{"lote_1", 1}, {"lote_2", 2}, {"lote_3", 3}, {"lote_4", 4}};
@@ -128,7 +170,7 @@
     std::size_t n1;
     std::string_view termo2;
     std::size_t n2;
-    bool direto; // whether the table is taken, that is, no box is shown
+    Contagem contagem; // what the one pair comes to
 };
 
 void PrintTo(const Fixo& l, std::ostream* s) { *s << l.nome; }
@@ -136,24 +178,34 @@
 class ProdutoFixoTeste : public ::testing::TestWithParam<Fixo>
 {};
 
-// Products of about 32,767 pieces, on either side of the term limit, and
-// degrees on either side of the 16-bit limit.
+// Products of about 32,767 pieces, on either side of the term limit,
+// degrees on either side of the 16-bit limit, and products that come to
+// nothing: by a zero, by cancelling and by rounding.
 TEST_P(ProdutoFixoTeste, IgualAoProdutoPorExtenso)
 {
     const Fixo& l = GetParam();
-    std::size_t diretos = 0;
-    Comparar(Repetir(l.termo1, l.n1), Repetir(l.termo2, l.n2), diretos);
-    EXPECT_EQ(diretos, l.direto ? 1U : 0U);
-}
+    Contagem contagem;
+    Comparar(Repetir(l.termo1, l.n1), Repetir(l.termo2, l.n2), contagem);
+    EXPECT_EQ(contagem, l.contagem);
+}
+
+// One pair: comTexto, grandes, nulos, recusados.
+constexpr Contagem Pequeno = {1, 0, 0, 0};
+constexpr Contagem Grande = {1, 1, 0, 0};
+constexpr Contagem Nulo = {0, 0, 1, 0};
+constexpr Contagem Recusado = {0, 0, 0, 1};
 
 constexpr Fixo Fixos[] = {
-    {"pecas_32767_de_um_lado", "1.5x^2", 32767, "-3x", 1, true},
-    {"pecas_32761", "-7x^100", 181, "2.5", 181, true},
-    {"pecas_32768", "x", 16384, "3", 2, false},
-    {"termos_32768", "x", 32768, "1", 1, false},
-    {"pecas_32767_pelo_segundo", "0.1x", 1, "x^2", 32767, true},
-    {"grau_32767", "2x^16384 -x", 2, "x^16383 +3", 1, true},
-    {"grau_32768", "2x^16384 -x", 2, "x^16384 +3", 1, false},
+    {"pecas_32767_de_um_lado", "1.5x^2", 32767, "-3x", 1, Pequeno},
+    {"pecas_32761", "-7x^100", 181, "2.5", 181, Pequeno},
+    {"pecas_32768", "x", 16384, "3", 2, Recusado},
+    {"termos_32768", "x", 32768, "1", 1, Recusado},
+    {"pecas_32767_pelo_segundo", "0.1x", 1, "x^2", 32767, Pequeno},
+    {"grau_32767", "2x^16384 -x", 2, "x^16383 +3", 1, Grande},
+    {"grau_32768", "2x^16384 -x", 2, "x^16384 +3", 1, Recusado},
+    {"coeficiente_zero", "0x^2", 3, "5x", 2, Nulo},
+    {"termos_que_se_anulam", "2x^3 -2x^3", 100, "x +1", 1, Nulo},
+    {"arredondado_para_zero", "0.00004x", 1, "1", 1, Nulo},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limite, ProdutoFixoTeste, ::testing::ValuesIn(Fixos), NomeDaLinha);
